The shop's coin packs do not rest on the ground. The piles in packs 2 and 3 reach well below the y given as their bottom, almost to the front rim of the shadow. The loose coins in pack 1 hover above the shadow, the coins meant for the top of a pile hang in the air over it, and the chest of packs 5 and 6 ends short of the shadow's middle. Please make these piles, coins and the chest stand on one common ground line, so the pictures look solid side by side. Sizes and colours should stay as they are.

The clearest fault is in Stack. Its comment promises a pile with its "bottom at y", but the code does not deliver that. For the lowest coin, top is y - h, and the rectangle drawn from there is h + rx * 0.36 tall. Its lower edge is therefore at y + rx * 0.36. The pile overshoots the requested bottom by more than a third of its radius, and the overshoot grows with the coin size.

With the numbers from pack 2, y = 222 and rx = 48, h is 13.44 and the lowest rectangle runs from 208.56 to 239.28. The shadow is an ellipse centred on y = 226 with a vertical radius of 18, so it ends at 244 at its very middle and earlier towards the sides. In pack 3 the left pile has rx = 44 and ends at 237.84. Near x = 44, where the straight part of that lower edge begins, the shadow has already ended at about 235.8, so the pile stands partly outside its own shadow.

The loose coins err in the other direction. I take the arguments of Coin from its declaration: centre and radius. In pack 1 the first coin has its centre at y = 150 and a radius of 56, so its lowest point is 206. The second has its centre at 120 and a radius of 50, so it ends at 170. The shadow only begins at 208, which means that neither coin touches it.

The coins placed above the piles have the same problem. In pack 2 the upper coin ends at 104 + 44 = 148. The top face of the pile has its middle at 182.68 and its upper rim at about 165.4, so there is a clear gap under the coin. In pack 3 the coin at x = 130 ends at 162, while the face of the three-coin pile below it only starts at about 170.2. Both coins hang in the air.

The chest is a milder case. Its front is a rectangle from y = 116 with a height of 100, so it ends at 216, ten pixels above the shadow's middle. Taken together, the packs use several different ground levels, because each picture carries its own literals and nothing ties them to the shadow. That is the cause I want to remove, rather than just nudging numbers until one picture looks better.

So I give the ground a name, kGround, with the value 226 that the shadow already uses, and I centre the shadow on it. The piles, the loose coins on the ground and the front of the chest then take their position from the same constant. I keep the shadow where it is and move the objects, since the shadow is drawn once for all packs and moving it would disturb the pictures that already agree with it.

For the pile I could have left Stack alone, corrected its comment and passed a smaller y from the callers. That would force each caller to know about the 0.36 factor and to subtract a different amount for each radius. Making the function honour its contract is better. The two proportions, 0.28 for the thickness and 0.36 for the flattening of the face, become kCoinThick and kCoinTilt, because they are now needed in more than one function.

The height of a face goes into StackFace, which subtracts the front overhang and then one thickness per coin. Stack uses it for each coin and for the ring on the topmost face, and Pack uses it to place a coin on a pile. One formula serves both purposes, so a coin on a pile cannot drift away from the face if the proportions change later. The small offset of one pixel between the rectangle's top and the ellipse stays as it is.

Under the new lines, a pile with y = 226, rx = 48 and three coins has its tops at 195.28, 181.84 and 168.4. The lowest rectangle is still 30.72 tall, so it ends at 195.28 + 30.72 = 226, exactly on the line. The outline still extends half a line width, 3.5 pixels, beyond that. This is the usual effect of a centred stroke, and it applies equally to every outlined shape here, so I do not compensate for it.

Upright coins get a small helper, StandingCoin, which takes the lowest point instead of the centre. Pack 1 then has its coins centred at 170 and 176, both ending at 226, with radii and x positions unchanged. In pack 2 the coin beside the pile moves from 170 to 180, and the upper one gets its lowest point at 168.4, which puts its centre at 124.4. At x = 120 that point lies well inside the face, which spans 42 to 138.

Pack 3 needs one horizontal move as well. The coin's lowest point at x = 130 would be only six pixels from the left end of the lower pile, whose face starts at 124. I place it at x = 150 instead, where it stands securely on the three-coin pile at y = 173.2. Its left edge is then at 104, so it still overlaps the higher pile, which ends at 116, and the group stays together.

For the chest, simply making the front ten pixels taller would reach the ground, but it would change the proportions between front and lid. I move the whole chest down by ten instead: lid, bands, coins, gems, front and lock. A translated group would also work through Svg::Begin, but the other packs state plain picture coordinates, and the comment about the front's starting height would then refer to a shifted system. With direct coordinates that comment simply becomes y = 126, and the front's height is kGround - 126, which is still 100.

The drawing order stays the same in every case, so the coins and gems are still painted between the lid and the front. I leave the sack in pack 4 alone, because it probably rests on the shadow already. Stack and the new helpers live in the anonymous namespace, so no other file is affected. Main.cpp only calls AddCurrency(sprites), whose signature does not change, but the generated pictures for packs 1, 2, 3, 5 and 6 will differ and have to be regenerated wherever they are stored.

A useful test would read the generated SVG for pack 2 and check that the lowest pile rectangle has y plus height equal to 226, allowing for the two-decimal output. The same check on both piles of pack 3 shows that the result no longer depends on the radius or the count. For the chest, the front should start at 126 with a height of 100. The coins are best checked by eye as well, since their exact markup depends on what Coin writes.

@@ -8,19 +8,35 @@
 // Only the coin packs carry these tags; the single icons and cups use kUi.
 const std::vector<std::string> kShop = {"FirstCurrencyShop", "Icon"};
 
+// The line the packs stand on; their shadow is centred on it.
+constexpr double kGround = 226;
+// A lying coin in shares of its radius: how thick it is, and how far its face reaches above and
+// below the middle, since it is seen at a slant.
+constexpr double kCoinThick = 0.28;
+constexpr double kCoinTilt = 0.36;
+
+// The height of the topmost face of a pile of count coins that has its bottom at y. The front of
+// the lowest coin hangs kCoinTilt radii below the middle of its underside, so that much comes off
+// together with the thickness of the coins.
+double StackFace(double y, double rx, int count) {
+    return y - rx * kCoinTilt - count * rx * kCoinThick;
+}
+
 // A pile of coins seen from the side, bottom at y.
 void Stack(Svg& s, double cx, double y, double rx, int count) {
-    // The thickness of a coin follows its radius: rx = 48 gives 13.44, so with y = 222 three coins
-    // have their tops at 208.56, 195.12 and 181.68.
-    const double h = rx * 0.28;
+    // The front of the lowest coin ends at y, and each further coin sits one thickness higher. The
+    // thickness follows the radius: rx = 48 gives 13.44, so with y = 226 three coins have their
+    // tops at 195.28, 181.84 and 168.4.
+    const double ry = rx * kCoinTilt;
     // Works from the bottom up, so each coin covers the face of the one below and leaves only its
     // front edge visible. The topmost face stays whole and gets the ring after the loop.
     for (int i = 0; i < count; ++i) {
-        const double top = y - (i + 1) * h;
-        s.Rect(cx - rx, top, rx * 2, h + rx * 0.36, rx * 0.36, s.Ol(Dark(kSun, 0.25)));
-        s.Ellipse(cx, top + 1, rx, rx * 0.36, s.Ol(kSun));
+        const double top = StackFace(y, rx, i + 1);
+        s.Rect(cx - rx, top, rx * 2, rx * kCoinThick + ry, ry, s.Ol(Dark(kSun, 0.25)));
+        s.Ellipse(cx, top + 1, rx, ry, s.Ol(kSun));
     }
-    s.Ellipse(cx, y - count * h + 1, rx * 0.62, rx * 0.2, Svg::Line(Dark(kSun, 0.2), 3));
+    s.Ellipse(cx, StackFace(y, rx, count) + 1, rx * 0.62, rx * 0.2,
+              Svg::Line(Dark(kSun, 0.2), 3));
 }
 
 void Cup(Svg& s, Rgb c) {
@@ -55,26 +71,34 @@
     return {key, kUi, "currency/" + key + ".svg", s.Str()};
 }
 
+// An upright coin with its lowest point at y, standing on the ground or on a pile.
+void StandingCoin(Svg& s, double cx, double y, double r) {
+    Coin(s, cx, y - r, r);
+}
+
 // Packs grow from a few coins to a chest of treasure.
 Sprite Pack(int n) {
     Svg s(256, 256, 7);
-    s.Ellipse(128, 226, 100, 18, Svg::Fill(kBark, 0.18));
+    s.Ellipse(128, kGround, 100, 18, Svg::Fill(kBark, 0.18));
     // Packs 1 to 4 have their own pictures. Any other number falls to the chest, which 5 and 6
     // share.
     switch (n) {
         case 1:
-            Coin(s, 100, 150, 56);
-            Coin(s, 160, 120, 50);
+            StandingCoin(s, 100, kGround, 56);
+            StandingCoin(s, 160, kGround, 50);
             break;
         case 2:
-            Stack(s, 90, 222, 48, 3);
-            Coin(s, 164, 170, 46);
-            Coin(s, 120, 104, 44);
+            // One coin stands beside the pile and one on its topmost face.
+            Stack(s, 90, kGround, 48, 3);
+            StandingCoin(s, 164, kGround, 46);
+            StandingCoin(s, 120, StackFace(kGround, 48, 3), 44);
             break;
         case 3:
-            Stack(s, 72, 222, 44, 5);
-            Stack(s, 168, 222, 44, 3);
-            Coin(s, 130, 116, 46);
+            // The coin stands on the lower pile, whose face runs from x = 124 to 212, and overlaps
+            // the edge of the higher one.
+            Stack(s, 72, kGround, 44, 5);
+            Stack(s, 168, kGround, 44, 3);
+            StandingCoin(s, 150, StackFace(kGround, 44, 3), 46);
             break;
         case 4:
             s.Path(PathD()
@@ -96,32 +120,33 @@
         default: {
             // Open chest; the biggest pack also carries gems.
             s.Path(PathD()
-                       .M(40, 110)
-                       .L(40, 70)
-                       .Q(40, 40, 80, 40)
-                       .L(176, 40)
-                       .Q(216, 40, 216, 70)
-                       .L(216, 110)
+                       .M(40, 120)
+                       .L(40, 80)
+                       .Q(40, 50, 80, 50)
+                       .L(176, 50)
+                       .Q(216, 50, 216, 80)
+                       .L(216, 120)
                        .Z(),
                    s.Ol(Dark(kAcorn, 0.2)));
-            s.Rect(56, 40, 16, 70, 2, s.Ol(kSun, 0.7)).Rect(184, 40, 16, 70, 2, s.Ol(kSun, 0.7));
-            // The coins go in after the lid and before the chest's front, which starts at y = 116
+            s.Rect(56, 50, 16, 70, 2, s.Ol(kSun, 0.7)).Rect(184, 50, 16, 70, 2, s.Ol(kSun, 0.7));
+            // The coins go in after the lid and before the chest's front, which starts at y = 126
             // and covers their lower parts, so they seem to lie inside. The gems need the same
             // place in the order.
-            Coin(s, 96, 114, 34);
-            Coin(s, 160, 110, 36);
-            Coin(s, 128, 96, 34);
+            Coin(s, 96, 124, 34);
+            Coin(s, 160, 120, 36);
+            Coin(s, 128, 106, 34);
             if (n == 6) {
-                Gem(s, 74, 100, 52);
-                Gem(s, 188, 92, 48);
+                Gem(s, 74, 110, 52);
+                Gem(s, 188, 102, 48);
             }
-            s.Rect(32, 116, 192, 100, 14, s.Ol(kAcorn));
+            // The front and its bands reach down to the ground.
+            s.Rect(32, 126, 192, kGround - 126, 14, s.Ol(kAcorn));
             // These bands share their x positions, 56 and 184, with those on the lid, so they read
             // as one strap.
-            s.Rect(56, 116, 16, 100, 2, s.Ol(kSun, 0.7))
-                .Rect(184, 116, 16, 100, 2, s.Ol(kSun, 0.7));
-            s.Rect(112, 130, 32, 36, 6, s.Ol(kSun));
-            s.Circle(128, 146, 5, Svg::Fill(kBark));
+            s.Rect(56, 126, 16, kGround - 126, 2, s.Ol(kSun, 0.7))
+                .Rect(184, 126, 16, kGround - 126, 2, s.Ol(kSun, 0.7));
+            s.Rect(112, 140, 32, 36, 6, s.Ol(kSun));
+            s.Circle(128, 156, 5, Svg::Fill(kBark));
             break;
         }
     }
